The progress line of a study run counts up to a total fixed at the start, as if every point took only its first batch of replications. An adaptive point that needs more, or a point with its own replication number, makes that total wrong, so the count can pass it and the remaining time means little. The total should follow what the points actually need, also when a stored run is continued.

`RunStudyExperiments` gives `MakeProgress` the total `owned * perLook`: the number of points in this part times one look's replications. Nothing updates it afterwards. For a study with a fixed number per point this is right. For an adaptive study it covers only `at_least`, and it ignores `loaded.replicationsOf`, although the loop hands exactly that number to `NeedsOfPoint`. The study fit command also runs its experiments through this function, and its refinement points are the ones with numbers of their own.

Take one adaptive point with `at_least` 10 whose interval is still too wide, so that its next look is at 20. The total today is 10 in both rounds, and the second round ends at 20 finished out of 10. With the change, the first round has the total 10 and the second has 20. On a continued run with two such points, the first settled at 45 and the second untouched, today's total is 20 while 45 experiments are already stored. The new total is 55 in the first round: 20 that were sure, plus the 35 the settled point took beyond its first look.

`NeedsOfPoint` already knows the right number for each point, so I let `PointNeeds` carry it. For a point with a stored status it is the status's `replications`; otherwise it is the look at which the function stops. Making `look` a reference to that field means the later returns carry it without setting it separately. Counting only the missing replications would be simpler, but it would leave out those an earlier run stored beyond `at_least`, and continued runs would still show too small a total.

In `RunStudyExperiments`, `expected` starts as the sum of what is sure: a point's own number if it has one, else `perLook`. Each round asks about every owned point of the block again, so `beyond` is recomputed from zero and must not be accumulated between rounds. It goes into `expected` only once the block has no tasks left. The difference is signed, so a point settled at fewer replications than its sure number lowers the total. The sum stays in `std::int64_t` and is still capped at the largest `int` when it is written to `progress.total`. That happens before the round's threads start, so no worker is running while it changes. `MakeProgress` now gets 0, which `Progress` documents as not known, because every round sets the total before it runs anything.

The total remains a lower estimate for adaptive points in later blocks, since nobody can know their looks in advance; it grows as the rounds reach them. Tasks, stored rows and the exit status do not depend on it. A test should pin down the total for three cases: an adaptive point that goes past its first look, a store continued after a point settled late, and a point listed in `replicationsOf`. A study with a plain number per point should keep today's total.

@@ -236,6 +236,9 @@
 // replications missing up to its next look.
 struct PointNeeds {
   std::optional<PointStatusRow> status;  // to store
+  // The replications the point has when it is settled, else those its next look asks for, with the
+  // stored ones among them; the progress line counts up to it.
+  std::int64_t look = 0;
   // Filled only when no status was decided. In that case it holds at least the first gap in the
   // stored replications, so a point that is not settled always brings work.
   std::vector<std::int64_t> replications;
@@ -251,7 +254,10 @@
   if (!status) return status.problem();
   // A stored status is final: the point gets no more replications, even if the rule would now ask
   // for them.
-  if (*status) return needs;
+  if (*status) {
+    needs.look = (*status)->replications;
+    return needs;
+  }
   const base::Result<std::vector<std::int64_t>> stored = store.Replications(point);
   if (!stored) return stored.problem();
   // Relies on the stored numbers being in ascending order. With 1, 2, 3 and 5 stored the prefix is
@@ -262,7 +268,9 @@
     ++prefix;
   Replications r = study.replications;
   if (fixed > 0) r = Replications{false, static_cast<int>(fixed), 0, 0, 0};
-  std::int64_t look = r.adaptive ? r.atLeast : r.perPoint;
+  // Kept in the needs, so that every return below hands on the look it stopped at.
+  std::int64_t& look = needs.look;
+  look = r.adaptive ? r.atLeast : r.perPoint;
   // A look is judged only when all replications up to it are stored, since a gap would make the
   // counts and their divisor disagree.
   while (prefix >= look) {
@@ -419,22 +427,28 @@
     workers.push_back(std::make_unique<StudyWorker>());
     PrepareWorkerSession(*loaded.session, workers.back()->session);
   }
-  std::int64_t owned = 0;
-  for (std::int64_t point = 1; point <= points; ++point) owned += part.Owns(point) ? 1 : 0;
+  // The replications a point is sure to need: its own number, or those up to its first look.
+  const auto sure = [&](std::int64_t point) {
+    const auto own = loaded.replicationsOf.find(point);
+    return own != loaded.replicationsOf.end() && own->second > 0 ? own->second : perLook;
+  };
+  // The experiments of this part: what is sure, corrected block by block to what was needed.
+  std::int64_t expected = 0;
+  for (std::int64_t point = 1; point <= points; ++point)
+    if (part.Owns(point)) expected += sure(point);
   // Read once, before anything is run; the progress line adds `ran` to it, so reading it again
   // later would count new experiments twice.
   const base::Result<std::int64_t> already = store.ExperimentCount();
   if (!already) return already.problem();
-  // Adaptive points may need more than at_least: the line counts what is sure.
-  Progress progress = MakeProgress(
-      true, stderr, 0, 0,
-      static_cast<int>(std::min<std::int64_t>(owned * perLook, std::numeric_limits<int>::max())));
+  // The total is set by every round, as adaptive points may need more than at_least.
+  Progress progress = MakeProgress(true, stderr, 0, 0, 0);
   const auto start = std::chrono::steady_clock::now();
   ran = 0;
   for (std::int64_t first = 1; first <= points; first += block) {
     // One round per pass. An adaptive point whose interval is still too wide comes back with the
     // replications up to its next look, until no point of the block needs more.
     while (true) {
+      std::int64_t beyond = 0;  // what the block's points need more than was sure
       std::vector<Task> tasks;
       std::vector<PointStatusRow> statuses;
       for (std::int64_t point = first; point < first + block && point <= points; ++point) {
@@ -444,6 +458,7 @@
             NeedsOfPoint(store, study, point, ethnoses,
                          fixed != loaded.replicationsOf.end() ? fixed->second : 0);
         if (!needs) return needs.problem();
+        beyond += needs->look - sure(point);
         if (needs->status) statuses.push_back(*needs->status);
         for (const std::int64_t replication : needs->replications)
           tasks.push_back({point, replication});
@@ -451,7 +466,13 @@
       // Written before the check for an empty round, as the last pass over a block often has
       // statuses to store and no tasks.
       if (base::Status written = store.Write({}, statuses); !written) return written.problem();
-      if (tasks.empty()) break;
+      if (tasks.empty()) {
+        // Every point of the block is settled, so what it needed is final.
+        expected += beyond;
+        break;
+      }
+      progress.total = static_cast<int>(
+          std::min<std::int64_t>(expected + beyond, std::numeric_limits<int>::max()));
       if (platform::InterruptRequested()) return platform::InterruptExitStatus();
       const int threads = static_cast<int>(std::min<std::size_t>(workers.size(), tasks.size()));
       // Atomic because the worker threads set it while the stop condition reads it.
